When the editor is switched to support entries, a screen reader still hears only the main entries of each list row, so a blind user cannot tell from the list what support text an item has or whether it has any. In that mode, rows of existing items should also read their support entries by side, or say that there are none. Main-entry mode should read as it does today.

`ListRowName` builds the line a screen reader gets for a list row: the item number, `mainA`, a dash, `mainB`, and ", bookmarked" when the flag is set. It never looks at `m_bSupportMode`, and it never reads `supportA` or `supportB`, although the `ItemView` returned by `GetItem` carries both. Someone working on support entries therefore hears the same row names as someone working on main entries. To learn whether an item has a support text, they probably have to load it and go through the entry edits.

I keep the number and both main texts at the front and put the support part after them. Replacing the main texts with the support texts in this mode would be shorter, but a support text alone does not identify the item, and many items may have none. Reading the support texts in both modes would also be simpler, but it would lengthen every row for people who are not working on them and would change names that are fine today. I use `m_bSupportMode` as the condition because it describes what the whole editor is working on. `m_bSupportStep` probably describes only a stage in entering one item, so the list should not change its wording with it.

The wording comes from a small helper, `SupportWords`, which takes the `ItemView`. It names the side before each text, because a side can be empty: with a bare dash between the two texts, a listener could not tell which side a single text belongs to. An empty side is left out. When both are empty, the helper returns ", no support", so that silence is not mistaken for the old behaviour and items still lacking a support text can be found by walking the list. Both texts go through `OneLine`, as the main texts do, so the row stays one line.

Take item 12 with "apple" and "りんご", the support text "fruit" on side A, none on side B, and a bookmark. In support mode it reads "12: apple — りんご, bookmarked" at present, and will read "12: apple — りんご, support A: fruit, bookmarked". Without any support text or bookmark, the same item goes from "12: apple — りんご" to "12: apple — りんご, no support". With `m_bSupportMode` at 0, both keep their present names. The row past the last item returns its "new item" name before the item is fetched, so it is the same in both modes.

The signature of `ListRowName` stays as it is, and only the comment above it needs to mention the new part. One consequence is that switching the entry kind now changes the names of the shown item rows, and `NotifyAccessibleChanges` tells a listening reader about changed regions after a repaint. Whether that is too talkative still has to be checked with a real reader. A test should pin down support mode with both sides filled, with only one side filled and with none, the bookmark suffix coming last, and unchanged names in main mode and for the new-item row.

@@ -132,6 +132,21 @@
     // Each break character is replaced on its own, so "a\r\nb" reads as "a  b" with two blanks.
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+// What a row adds in support mode: ", support A: fruit, support B: くだもの".
+// A side without a support entry is left out; an item with none says so, so
+// that the items still lacking one can be found by ear.
+std::string SupportWords(const ItemView& item)
+{
+    if (item.supportA.Empty() && item.supportB.Empty())
+        return ", no support";
+    std::string words;
+    if (!item.supportA.Empty())
+        words += ", support A: " + OneLine(item.supportA.View());
+    if (!item.supportB.Empty())
+        words += ", support B: " + OneLine(item.supportB.View());
+    return words;
 }
 
 CRect ToClient(CRect rc)
@@ -200,7 +215,8 @@
     }
 }
 
-// "12: apple — りんご", and whether it is bookmarked.
+// "12: apple — りんご", in support mode the support entries after it, and
+// last whether it is bookmarked.
 std::string CEditDlg::ListRowName(int nItem) const
 {
     // Only the row just past the last item can exceed m_nEditCount here.
@@ -208,6 +224,10 @@
         return std::to_string(nItem) + ": new item";
     const ItemView item = m_pDoc->GetItem(nItem);
     std::string name = std::to_string(nItem) + ": " + OneLine(item.mainA.View()) + " — " + OneLine(item.mainB.View());
+    // The main entries stay in front: they tell which item the support
+    // entries belong to.
+    if (m_bSupportMode)
+        name += SupportWords(item);
     return item.bookmark ? name + ", bookmarked" : name;
 }
 
